Room presets can give their early reflections and late reverb a direction, but the reverb output ignores it and always plays them centred. Apply both directions and blend them where rooms overlap, so directional rooms sound as designed. Presets without a direction must sound unchanged.

Blend averages the scalar fields of the presets, such as flHFReference and flRoomRolloffFactor, and SetReverb writes the results to the effect. EFXEAXREVERBPROPERTIES also holds two three-float vectors, flReflectionsPan and flLateReverbPan. Neither function touches them, so the effect keeps the EFX default for both, a zero vector, which means no direction. A preset that does set a pan loses it without any sign.

The pans can be averaged like their neighbours, with the same weight w on each axis. The alternative is to copy them from the strongest preset, as happens with iDecayHFLimit. That is right for a switch, but a direction copied that way would jump at the moment another room becomes the strongest. An average moves steadily as the shares change. It also has a sensible meaning when two rooms disagree, because opposite directions cancel and leave the reverb centred.

Take two presets with w at 0.25 and 0.75, where the first has a reflections pan of (0, 0, 1) and the second has (0, 0, 0). Today neither value is read and the reflections play centred. With the blend, the effect receives (0, 0, 0.25), a slight pull along that axis. With pans of (1, 0, 0) and (-1, 0, 0) at w = 0.5 each, it receives (0, 0, 0). If every pan is zero, the sum is zero too, which equals the EFX default, so those rooms sound the same as before. A weighted average is also no longer than the longest pan in it, apart from rounding, so it needs no normalising.

Both halves are needed, since a blended field that SetReverb does not write never reaches OpenAL. The vectors go through efx.effectfv, because effectf takes a single float; I still have to check that this pointer is loaded along with the others. A test should pin the 0.25 case, the cancelling case and the all-zero case for both vectors. The presets in use may well all be centred, so their output alone would probably not reveal a mistake here.

@@ -101,6 +101,13 @@
         out.flHFReference += w * p.flHFReference;
         out.flLFReference += w * p.flLFReference;
         out.flRoomRolloffFactor += w * p.flRoomRolloffFactor;
+        // The pans are vectors whose length says how strongly the sound leans that way. Averaging
+        // each axis turns the direction gradually from room to room, and opposite pans cancel out
+        // to a centred reverb.
+        for (int axis = 0; axis < 3; ++axis) {
+            out.flReflectionsPan[axis] += w * p.flReflectionsPan[axis];
+            out.flLateReverbPan[axis] += w * p.flLateReverbPan[axis];
+        }
     }
     // A switch cannot be averaged, so it comes from the preset with the largest share.
     out.iDecayHFLimit = kPresets[strongest].iDecayHFLimit;
@@ -130,6 +137,10 @@
     efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
     efx.effectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
     efx.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    // Three floats each, relative to the listener; a zero vector is the EFX default and means no
+    // direction.
+    efx.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+    efx.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
     efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
